When a sprite names a starting animation or cell that does not exist, zeph-check says so but often leaves the author guessing. An animation spelt with other capitals or separators, or cut short, should get a "did you mean" whenever one animation clearly fits. A report on a missing cell should say how the existing cells are numbered, since counting from 1 is an easy mistake, and should not say "1 cells". A "rect" in a sprite that has a "sheet" but no "texture" should point to "index". What gets reported must stay the same; only the wording improves.

checkSprite already finds the right problems. It reports an "animation" that is not in node.animations, an "index" at or past node.sheetCells, and a "rect" without a "texture". What is weak is the help each report gives. These messages are read by someone editing a scene file by hand, so the useful part is what to write instead, and at the moment that part is thin or missing in some common cases.

For animations, the only suggestion comes from nearestName, which is meant for likely misspellings measured by edit distance. That suits "wlak" for "walk", but not a difference in naming convention. Take an animation value of "WALK_LEFT" and a sprite whose animations are "idle" and "walk-left". Every letter and the separator differ, so the distance is nine on a nine-character name, and nearestName probably returns an empty string. The report then lists the names and stops, although the intended one is obvious. I want the same report to end with a question suggesting "walk-left".

I can get there by comparing names with case and the separators '_', '-' and space removed. Both spellings above reduce to "walkleft", so they match. This comparison should run before nearestName, because a name that differs only in convention is a stronger candidate than one that is merely a few letters away. With "Run" against "Gun" and "run", for instance, both candidates are one substitution away, and "run" is clearly the better answer. Loosening nearestName itself would be the wrong move: it is a shared text helper that is probably used for key names too, where a suggestion that ignores separators may not be wanted.

The second gap is a name cut short. "jump" against "idle" and "jump-up" is three characters away from the intended name, which may well be too far for nearestName. I accept a beginning as a hint only when nearestName finds nothing and exactly one animation starts with it. With "walk-left" and "walk-right" both present, "walk" fits either, so this rule offers neither, and the list of names already in the message does the job. Guessing between them would be worse than staying quiet.

A few inputs need care. A name made only of separators, or an empty one, reduces to an empty string, which is the beginning of every name, so that case has to go straight to nearestName. If two animations reduce to the same text, the first in the list is suggested; names is built from a std::set, so that choice is stable. When the sprite has no animations at all, no candidate exists in the loop, so the "(it has none)" wording should stay without a suggestion, as long as nearestName returns an empty string for an empty list, as its contract implies.

For cells, the condition compares the index with node.sheetCells, so cells count from 0, but the text never says that. With a sheet of 4 cells and an index of 4, the present message is "cell 4 does not exist, the sheet has 4 cells", which reads like a contradiction to anyone counting from 1. It should go on with ", numbered from 0 to 3". With one cell and an index of 1, the present text says "1 cells"; it should become "1 cell, numbered 0". The checker's plural helper is documented as giving "1 point" and "3 points", so it fits here. An empty sheet has no range to give, so only the count is printed, and the condition already rules out a negative sheetCells.

The "rect" report says the key is only read together with "texture". That is right, but when the sprite holds a "sheet" the author most likely wants one region of it, and "index" is the key for that. I add that remark only when "sheet" is a member of the same sprite object. Without a sheet, "texture" is the sensible fix and the present sentence already says so.

The new pieces need nothing from SceneChecker, so they can be functions local to this file, working on strings and a count. That leaves the class declaration alone, and SceneCheckerValues.cpp keeps calling checkSprite exactly as it does today. I also keep the existing sentences as the start of each message, apart from the singular "1 cell", and add to the end, so the conditions, the positions and the split between report and reportKey are untouched.

Tests should pin down the wording. For animations I would cover "WALK_LEFT" suggesting "walk-left", "jump" suggesting "jump-up" when it is the only fit, and "walk" getting no suggestion from the beginning rule when two names share it. For cells I would cover sheets of 0, 1 and 4 cells with an index just past the end, and for "rect" a sprite with and without a "sheet". Any existing test that compares a whole message rather than its beginning still has to be checked.

@@ -10,6 +10,52 @@
 using keytable::KeySpec;
 using keytable::Range;
 using keytable::ValueKind;
+
+namespace {
+
+// `name` without case and separators: "walkLeft", "walk-left" and "Walk Left" give the same.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const char c : lowerCase(name)) {
+        if (c != '_' && c != '-' && c != ' ') {
+            loose += c;
+        }
+    }
+    return loose;
+}
+
+// The one of `names` that `name` was probably meant to be, or "": one that differs only in case
+// and separators, else the nearest misspelling, else the only one that begins with `name`.
+std::string likelyAnimation(const std::string& name, const std::vector<std::string>& names) {
+    const std::string loose = looseName(name);
+    if (loose.empty()) {
+        return nearestName(name, names);
+    }
+    std::vector<std::string> longer;
+    for (const std::string& candidate : names) {
+        const std::string looseCandidate = looseName(candidate);
+        if (looseCandidate == loose) {
+            return candidate;
+        }
+        if (looseCandidate.compare(0, loose.size(), loose) == 0) {
+            longer.push_back(candidate);
+        }
+    }
+    const std::string near = nearestName(name, names);
+    return near.empty() && longer.size() == 1 ? longer.front() : near;
+}
+
+// "4 cells, numbered from 0 to 3": the cells an index may name in a sheet of `count`.
+std::string cellsText(int count) {
+    const std::string cells = plural(static_cast<std::size_t>(count), "cell");
+    if (count == 0) {
+        return cells;
+    }
+    return cells + ", numbered " +
+           (count == 1 ? std::string("0") : "from 0 to " + std::to_string(count - 1));
+}
+
+} // namespace
 
 // A sprite sheet file, or the inline "sheet" of a sprite.
 void SceneChecker::checkSheet(const Scope& scope, const Json::Value& sheet) {
@@ -36,7 +82,7 @@
 }
 
 // A node's "sprite": the keys the reader ignores beside "texture", and the animation and cell
-// it starts with, which must exist.
+// it starts with, which must exist: a report on a missing one says which ones do.
 void SceneChecker::checkSprite(const Scope& scope, const Json::Value& sprite,
                                const NodeContext& node) {
     if (sprite.isMember("texture")) {
@@ -51,13 +97,15 @@
     }
     if (sprite.isMember("rect")) {
         reportKey(Scope{scope.source, memberPath(scope.path, "rect"), scope.pixelToMeter},
-                  sprite["rect"], "\"rect\" is only read together with \"texture\"");
+                  sprite["rect"],
+                  std::string("\"rect\" is only read together with \"texture\"") +
+                      (sprite.isMember("sheet") ? ", \"index\" picks a cell of the sheet" : ""));
     }
     const Json::Value* animation = jsonread::member(sprite, "animation");
     if (animation != nullptr && animation == node.animation && animation->isString() &&
         node.sheetCells > 0 && node.animations.count(animation->asString()) == 0) {
         const std::vector<std::string> names(node.animations.begin(), node.animations.end());
-        const std::string near = nearestName(animation->asString(), names);
+        const std::string near = likelyAnimation(animation->asString(), names);
         report(Scope{scope.source, memberPath(scope.path, "animation"), scope.pixelToMeter},
                *animation,
                "animation " + inQuotes(animation->asString()) + " is not among the sprite's " +
@@ -70,7 +118,7 @@
         node.sheetCells >= 0 && index->asDouble() >= node.sheetCells) {
         report(Scope{scope.source, memberPath(scope.path, "index"), scope.pixelToMeter}, *index,
                "cell " + numberText(index->asDouble()) + " does not exist, the sheet has " +
-                   std::to_string(node.sheetCells) + " cells");
+                   cellsText(node.sheetCells));
     }
 }
 
